The variant extraction tests compare a product's attributes as one flattened text. A single value "S, M" therefore looks the same as the two values "S" and "M", and a wrongly split or joined option would pass. The tests should compare names and value lists exactly, and a failure should show where one value ends and the next begins. Values that contain a comma should be covered, both when read from a product group and when printed as JSON. The select reader should also be checked on its own, including on the product group page, whose newsletter form has a country list.

Both table-driven tests turn the attributes they get into text with describe() and compare that text with a string written in the row. describe() joins the values of an attribute with a comma and a space, and joins the attributes with a vertical bar. The program's own type is richer: VariantAttributes is a list of pairs, each holding a name and a QStringList. The flattening happens before the comparison, so the check sees less than the program produced.

The loss is easy to show. Take an attribute named Size with the values "S" and "M", and another named Size with the one value "S, M". Under the present code describe() gives `Size: S, M` for both, and QCOMPARE accepts either one where the row expects `Size: S, M`. A reader that glued two options together would pass every row that lists two sizes or two colours. The same goes for a reader that split one option in two.

The vertical bar has the same weakness. One attribute Size with the single value "S | Color: Red" flattens to `Size: S | Color: Red`, which is also the text for two attributes with one value each. Real pages are less likely to contain that, but it has the same cause: the separators are ordinary characters that a shop may write inside an option.

I could keep the strings and choose rarer separators, or put quotes around each value in the expected text. That narrows the ambiguity without closing it, and the rows would fill up with escaped quotes. The test that prints attributes in page order already writes its input as a VariantAttributes literal, so the file has a natural notation for exact expectations. I use the same notation in the rows and let the list's own equality decide.

Both tables therefore get a column of type VariantAttributes, and rows that expect no options say so with an empty list instead of an empty QString. Order still matters, because comparing two lists compares them position by position, for the pairs as well as for the values inside each pair. Page order is part of what these rows promise, so a map or a set would be a step back.

For the comparison I prefer QVERIFY2 with an explicit message to QCOMPARE on the lists. QCOMPARE on nested pairs and string lists may print little that helps when an element differs, depending on how Qt Test renders that element type. A message that spells out both sides is clearer. The condition is plain equality on the two lists, so the message has no influence on whether the test passes.

describe() stays, but its job becomes the failure text. It has to show the very difference that the old form hides, so each value goes in quotes. The two Size examples now read `Size: "S, M"` and `Size: "S", "M"`. An empty attribute list reads `(none)`, because an empty string in the middle of a sentence would look like a formatting mistake. A small helper named mismatch() combines the two descriptions, so the slots do not each build that sentence.

The exact comparison deserves a case that depends on it. I add a group that varies by color, with one variant in "Black, White" and another in "Red". The result must be a Color attribute with two values. Under the old flattening it would read `Color: Black, White, Red`, which could equally mean three colours. The declaration of _extractJsonLdVariants promises the values that the variants take, in their order, so a value containing a comma should come through whole.

The JSON printer needs the matching case. The present slot checks escaped quotes in a name and an empty list, but no value with a comma. One Size attribute with the single value "S, M" must print as one array element, giving `{"Size":["S, M"]}`. Two elements would give `{"Size":["S","M"]}`, and the byte comparison tells these apart. The input gets its own variable, as the slot's present input does, which keeps the QCOMPARE line easy to read.

The second gap concerns which reader is being tested. The page rows go through extractFromHtml, which merges several readings. On the product group page the expected sizes and colours come from the JSON-LD group, and the same page also has a Country select in a newsletter form. If the select reader wrongly took that list, the merge would probably prefer the group's attributes and the page row would still pass.

Calling _extractVariantSelects directly removes that cover. On the product group page it must give an empty list, because selects in a newsletter form are outside its contract. An empty expectation alone would also be met by a reader that never finds anything, so I put the basket form beside it, where Finish must come back with Brass and Chrome. The page with only a newsletter list completes the set. HtmlDocument takes the same UTF-8 bytes as the page test, so the existing fixtures serve unchanged.

The other checks in the two slots keep their present form. Name, sku and price are single texts and lose nothing in a QString comparison, so the page slot goes on comparing them through value_or. The guard against an empty product still comes before the attributes are read, and the check that the parsed group is not empty still comes before the variant reader runs. Without that second guard, a typing error in a group would pass wherever no attributes are expected.

The remaining risk lies in transcribing the expectations. Each old string has to become the same names and values in the same order, for instance `Color: Natural, Black | Size: Small, Large | Strap: Short, Long` as three pairs with two values each. The spelling "Colour" in one page and "Color" in the others has to survive too, since names are compared exactly. The test should pin down three things: the boundaries between values, their order, and what the select reader gives without help from another source.

@@ -14,18 +14,24 @@
 namespace
 {
 
-// "Size: S, M | Color: Red, Blue"; empty without attributes.
+// Size: "S", "M" | Color: "Red", "Blue"; (none) without attributes. Only for failure messages: the
+// quotes show where a value ends, the tests compare the attributes themselves.
 QString describe(const VariantAttributes& attributes)
 {
+    if (attributes.isEmpty()) {
+        return u"(none)"_s;
+    }
     QStringList parts;
-    // Pairs are joined in the container's iteration order, and the expected strings depend on that
-    // order.
     for (const auto& [name, values] : attributes) {
-        parts.append(name + u": "_s + values.join(u", "_s));
+        parts.append(name + u": \""_s + values.join(u"\", \""_s) + u"\""_s);
     }
-    // With no attributes, parts is empty and the join gives an empty QString, which matches the
-    // QString() expected by rows without options.
     return parts.join(u" | "_s);
+}
+
+// What a failed comparison of attributes prints.
+QString mismatch(const VariantAttributes& actual, const VariantAttributes& expected)
+{
+    return u"read %1, expected %2"_s.arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -42,47 +48,76 @@
     void pagesGiveTheirOptions_data()
     {
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<VariantAttributes>("attributes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sku");
         QTest::addColumn<QString>("price");
         // The sku and price come from the first variant of the group, not from the group itself.
         QTest::newRow("ProductGroup, first variant's reference and price")
-            << QByteArray(fixtures::kProductGroupPage) << u"Size: S, M | Color: Red, Blue"_s << u"Trail Tee"_s
-            << u"TT-S-RED"_s << u"19.00"_s;
+            << QByteArray(fixtures::kProductGroupPage)
+            << VariantAttributes{{u"Size"_s, {u"S"_s, u"M"_s}}, {u"Color"_s, {u"Red"_s, u"Blue"_s}}}
+            << u"Trail Tee"_s << u"TT-S-RED"_s << u"19.00"_s;
         // No sku is expected, and neither the select's placeholder entry nor a sort-order select
         // becomes an attribute.
         QTest::newRow("WooCommerce variations form, placeholder and sort order left out")
-            << QByteArray(fixtures::kWooCommercePage) << u"Colour: White, Sand | Size: S, M, L"_s << u"Linen Shirt"_s
-            << QString() << u"45.00"_s;
+            << QByteArray(fixtures::kWooCommercePage)
+            << VariantAttributes{{u"Colour"_s, {u"White"_s, u"Sand"_s}}, {u"Size"_s, {u"S"_s, u"M"_s, u"L"_s}}}
+            << u"Linen Shirt"_s << QString() << u"45.00"_s;
         QTest::newRow("Shopify theme selectors, variant list and currency left out")
             << QByteArray(fixtures::kShopifyThemePage)
-            << u"Color: Natural, Black | Size: Small, Large | Strap: Short, Long"_s << u"Canvas Tote"_s << QString()
-            << QString();
+            << VariantAttributes{{u"Color"_s, {u"Natural"_s, u"Black"_s}},
+                   {u"Size"_s, {u"Small"_s, u"Large"_s}}, {u"Strap"_s, {u"Short"_s, u"Long"_s}}}
+            << u"Canvas Tote"_s << QString() << QString();
         // Only the select that has a label contributes, so other selects on the page add nothing.
         QTest::newRow("basket form, only the labelled select")
-            << QByteArray(fixtures::kBasketFormPage) << u"Finish: Brass, Chrome"_s << u"Desk lamp Arc"_s << QString()
-            << QString();
+            << QByteArray(fixtures::kBasketFormPage)
+            << VariantAttributes{{u"Finish"_s, {u"Brass"_s, u"Chrome"_s}}}
+            << u"Desk lamp Arc"_s << QString() << QString();
         // A country select outside any product form yields no attributes, yet the name and price
         // are still read.
         QTest::newRow("only a newsletter country list")
-            << QByteArray(fixtures::kNewsletterOnlyPage) << QString() << u"Desk lamp Arc"_s << QString() << u"30.00"_s;
+            << QByteArray(fixtures::kNewsletterOnlyPage) << VariantAttributes{} << u"Desk lamp Arc"_s << QString()
+            << u"30.00"_s;
     }
 
     void pagesGiveTheirOptions()
     {
         QFETCH(QByteArray, page);
-        QFETCH(QString, attributes);
+        QFETCH(VariantAttributes, attributes);
         QFETCH(QString, name);
         QFETCH(QString, sku);
         QFETCH(QString, price);
         const auto product = UrlProductExtractor::extractFromHtml(page, u"https://shop.example/p/1"_s);
         // QVERIFY returns from the slot on an empty result, before the dereferences below.
         QVERIFY(product);
-        QCOMPARE(describe(product->attributes), attributes);
+        QVERIFY2(product->attributes == attributes, qPrintable(mismatch(product->attributes, attributes)));
         QCOMPARE(product->name.value_or(QString()), name);
         QCOMPARE(product->sku.value_or(QString()), sku);
         QCOMPARE(product->price.value_or(QString()), price);
+    }
+
+    void selectReaderAlone_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<VariantAttributes>("attributes");
+        // Read as a whole, this page has the group's options, which could hide a Country attribute
+        // taken from the newsletter form.
+        QTest::newRow("ProductGroup page, newsletter country list left out")
+            << QByteArray(fixtures::kProductGroupPage) << VariantAttributes{};
+        QTest::newRow("basket form, unlabelled select left out")
+            << QByteArray(fixtures::kBasketFormPage)
+            << VariantAttributes{{u"Finish"_s, {u"Brass"_s, u"Chrome"_s}}};
+        QTest::newRow("no product form") << QByteArray(fixtures::kNewsletterOnlyPage) << VariantAttributes{};
+    }
+
+    // The selects without the other readers, whose attributes could stand in for a wrong reading.
+    void selectReaderAlone()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(VariantAttributes, attributes);
+        const HtmlDocument document(page);
+        const VariantAttributes found = UrlProductExtractor::_extractVariantSelects(document);
+        QVERIFY2(found == attributes, qPrintable(mismatch(found, attributes)));
     }
 
     void productGroupRecordIsTheFirstVariant()
@@ -103,29 +138,37 @@
     void jsonLdVariantShapes_data()
     {
         QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<VariantAttributes>("attributes");
         QTest::newRow("variesBy as one text, additionalProperty values")
-            << QString::fromUtf8(fixtures::kAdditionalPropertyGroup) << u"Material: Oak, Ash"_s;
+            << QString::fromUtf8(fixtures::kAdditionalPropertyGroup)
+            << VariantAttributes{{u"Material"_s, {u"Oak"_s, u"Ash"_s}}};
         QTest::newRow("no variesBy: the usual properties")
-            << QString::fromUtf8(fixtures::kUsualPropertiesGroup) << u"Size: 42, 43 | Color: Red, Green"_s;
+            << QString::fromUtf8(fixtures::kUsualPropertiesGroup)
+            << VariantAttributes{{u"Size"_s, {u"42"_s, u"43"_s}}, {u"Color"_s, {u"Red"_s, u"Green"_s}}};
         // Variants given only as references carry no option values, so no attributes result.
-        QTest::newRow("references only") << QString::fromUtf8(fixtures::kReferencesOnlyGroup) << QString();
+        QTest::newRow("references only") << QString::fromUtf8(fixtures::kReferencesOnlyGroup) << VariantAttributes{};
         QTest::newRow("camel-case property")
-            << QString::fromUtf8(fixtures::kCamelCaseGroup) << u"Gender: female, male"_s;
-        QTest::newRow("not a list") << QString::fromUtf8(fixtures::kNotAListGroup) << QString();
+            << QString::fromUtf8(fixtures::kCamelCaseGroup)
+            << VariantAttributes{{u"Gender"_s, {u"female"_s, u"male"_s}}};
+        QTest::newRow("not a list") << QString::fromUtf8(fixtures::kNotAListGroup) << VariantAttributes{};
+        // Two values, not three: the comma belongs to the first one.
+        QTest::newRow("comma inside a value")
+            << QString::fromUtf8(R"({"variesBy":"color","hasVariant":[{"color":"Black, White"},{"color":"Red"}]})")
+            << VariantAttributes{{u"Color"_s, {u"Black, White"_s, u"Red"_s}}};
     }
 
     void jsonLdVariantShapes()
     {
         QFETCH(QString, group);
-        QFETCH(QString, attributes);
-        // Unparsable text gives an empty object, and the check below stops an empty attributes
-        // string from passing by accident.
+        QFETCH(VariantAttributes, attributes);
+        // Unparsable text gives an empty object, and the check below stops a row that expects no
+        // attributes from passing by accident.
         const QJsonObject object = QJsonDocument::fromJson(group.toUtf8()).object();
         QVERIFY(!object.isEmpty());
         // The variant reader is called directly on the group object, which bypasses the HTML
         // parsing done by extractFromHtml.
-        QCOMPARE(describe(UrlProductExtractor::_extractJsonLdVariants(object)), attributes);
+        const VariantAttributes found = UrlProductExtractor::_extractJsonLdVariants(object);
+        QVERIFY2(found == attributes, qPrintable(mismatch(found, attributes)));
     }
 
     // The command-line tool prints the options in page order, which a JSON object would sort.
@@ -137,6 +180,9 @@
         QCOMPARE(attributesJsonText(attributes), QByteArray(fixtures::kOrderedAttributesJson));
         // An empty attribute list serializes to an empty JSON object.
         QCOMPARE(attributesJsonText({}), QByteArray("{}"));
+        // A value that contains a comma prints as one element.
+        const VariantAttributes commaValue{{u"Size"_s, {u"S, M"_s}}};
+        QCOMPARE(attributesJsonText(commaValue), QByteArray("{\"Size\":[\"S, M\"]}"));
     }
 };
 
